BM_PlainBoundsAndSortedInsert reports only its time. If its frustum test rejected most boxes, the result would just look fast, and its heap use can't be set beside the renderer's figure. Have it also report visible boxes and allocations per frame, so the pair can be compared fairly.

The plain loop clears `list`, pushes each box that passes `frustum.Intersects`, sorts by squared distance and hands `list.data()` to `DoNotOptimize`. Nothing about the size of that list leaves the benchmark. If the frustum were wrong and no box passed, the loop would sort an empty list and give a very low time, with no sign that the work had vanished. With 10,000 boxes accepted or with 0, the output today has the same shape: a time and no counter of its own.

The renderer's side of the pair already reports `allocs_per_frame` and `draws_per_frame`, as far as I know the program, so I use the same allocation name here. For the other figure I prefer `visible_per_frame`, because this loop submits no draws and a shared name would claim something it doesn't do. Checking once before the loop that the list is full would be an alternative, but it would fix an expected number in the benchmark and would not describe the iterations that are actually timed. Summing `list.size()` in each iteration does describe them, and one integer addition per frame is negligible beside the tests and the sort.

The allocation count needs care about where it starts. The reserve for `kRenderers` items is setup, so I read `g_allocations` after it; otherwise a short run would be charged for it. The existing comment rightly says that `push_back` does not allocate in the loop, but `std::stable_sort` may request a temporary buffer on each call. The count will therefore probably be about 1 per frame rather than 0. That is a real cost of this baseline, and worth seeing next to the renderer's figure.

As an example, if 4 iterations each keep 10,000 boxes, the sum is 40,000 and `visible_per_frame` reads 10,000; if each keeps none, it reads 0 and the fault is obvious. Both counters are averages over `state.iterations()`, computed after the timed loop. The tests, the ordering and the benchmark's name stay as they are, so the pairing by name should still hold. A check on the output should look for a visible count close to the renderer's number of draws.

@@ -176,6 +176,10 @@
   // Room for the case where each box is visible; clear keeps that capacity, so push_back does not
   // allocate inside the loop.
   list.reserve(kRenderers);
+  // Read after the reserve, so the counter covers only the loop. The sort may still take a
+  // temporary buffer each frame, and that is counted.
+  long long before = g_allocations.load();
+  long long visible = 0;
   for (auto _ : state) {
     list.clear();
     for (auto& b : s.boxes)
@@ -183,7 +187,15 @@
     // Nearest first; boxes at equal distance keep the order in which they were tested.
     std::stable_sort(list.begin(), list.end(), [](const Item& a, const Item& b) { return a.d < b.d; });
     benchmark::DoNotOptimize(list.data());
-  }
+    visible += static_cast<long long>(list.size());
+  }
+  // Averages over all iterations, under the same allocation name as the renderer's benchmark. The
+  // visible count shows whether both sides handled the same number of objects; a loop that rejected
+  // every box would otherwise just look fast.
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["visible_per_frame"] =
+      static_cast<double>(visible) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlainBoundsAndSortedInsert)->Unit(benchmark::kMicrosecond);
 
